When ChildProcess cannot start a program, the test learns almost nothing. A missing input file, an unwritable output path, a refused change of user and a program that cannot be executed leave only exit status 126 or 127 and an empty error file. A failed pipe or fork leaves no message, and runToEnd reports it as if a signal had killed a child.

Each of these failures should put one line in errPath naming the step, its subject and the errno, or on the test's own standard error if errPath cannot be opened. Statuses 126 and 127 stay. Without a child, runToEnd should report -1.

Between fork and exec, the child can fail in several ways, and the present code folds them into two numbers. If any of the three opens fails, or any of setgroups, setgid and setuid, the child calls _exit(126). If execve returns, the child calls _exit(127). In none of these cases does it write anything, so whoever debugs a failing test has to guess which path or which call is to blame.

The parent's own failures are quieter still. If pipe2 fails, the constructor simply returns. If fork fails, it closes the read end of the pipe and returns. In both cases errno holds the reason at that moment, and it is thrown away. The only trace is that started() is false, which a caller has to think of asking.

runToEnd then makes the second case misleading. It decodes whatever child.wait() returns, and without a child that is probably -1. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG gives 127. The result is a status of 255, which reads like a death by a signal that does not exist. Finished already starts with a status of -1, and that is a much better answer when there is nothing to decode.

The natural place for the explanation is errPath. Every caller already supplies it, and runToEnd already reads it into run.err, so tests that print run.err on a failure get the reason without any change. The interface stays as it is, because I need neither a new member nor a new field in Finished. The message starts with "ChildProcess: cannot", so nobody mistakes it for output of the program under test.

One alternative is a second close-on-exec pipe that carries the child's errno back to the parent. The parent could then format the message comfortably, but the constructor would have to block until the exec succeeds or fails. Some tests kill the child after a short, chosen delay, and I do not want to change the timing of the start underneath them. Writing from the child avoids that, and a successful start does no extra writing at all.

The price is that the reporting code has to obey the rule stated in the child branch: only async-signal-safe calls until exec. So writeText uses strlen and write, and writeFailure builds the decimal digits in a small array on the stack. strerror is not async-signal-safe, so the message carries the errno number and not its text. A number is less friendly, but it can be looked up, and it is exact.

The strings that the child needs are prepared before the fork, as the argument and environment arrays already are. program holds argv[0], or a placeholder when argv is empty, because args[0] is then a null pointer and must not reach strlen. runAsId holds the user id as text, or nothing when runAs is not set. After the fork the child only takes c_str() of strings that already exist.

The order of the opens deserves some care. Today input, output and error are opened in that order, and all three are attempted before any result is tested. If I opened the error file first and stopped at the first failure, an unreadable inPath would leave outPath uncreated, or with old content, where it is created or truncated today. I therefore keep the order and save errno after each of the first two opens. The error file is tested first, since the other two reports need it as their destination.

If errPath itself cannot be opened, the child still has the standard error it inherited from the test, because dup2 has not replaced it yet. That report goes to descriptor 2 and so lands wherever the test's own standard error goes. In that case run.err cannot carry the message, but the reason is at least not lost. If two opens fail, only one line is written; the first failure is enough to act on, and the exit status is 126 as before.

Take runToEnd with argv {"/nope/game"}, a writable errPath and the default inPath. Under the present lines execve fails with ENOENT, the child exits with 127, and the error file it has just truncated stays empty, so run.status is 127 and run.err is "". Under the new lines run.status is still 127, and on Linux run.err is "ChildProcess: cannot run /nope/game: errno 2" followed by a newline. With inPath set to a missing /nope/in.txt instead, the status is 126 both ways, and the new text is "ChildProcess: cannot open standard input /nope/in.txt: errno 2".

For a change of user I split the combined condition into three tests, still in the same order, because the existing comment explains why the groups go first. A test that is not root and asks for runAs 1234 fails at setgroups with EPERM. It now finds "ChildProcess: cannot drop supplementary groups for user 1234: errno 1" where it found an empty file before. By then descriptor 2 is already the error file, and a descriptor that is open stays writable whatever the process's ids are.

In the parent, reportUnforked opens errPath with the same flags as the child, plus O_CLOEXEC, and falls back to descriptor 2 in the same way. The fallback matters here, since a pipe2 that fails for lack of descriptors probably means that this open fails too. For fork I copy errno straight after the call, because the close of the write end comes in between and may overwrite it. Truncating errPath is useful as well: without a child nobody else empties the file, so runToEnd could otherwise return text left over from an earlier run.

Callers should see no difference when a program starts. The writing happens only on paths that end in _exit or in a constructor that returns without a child, and the statuses 126 and 127 are kept. What changes is that the error file is no longer empty after a failed start, and that runToEnd gives -1 instead of 255 when nothing was forked. A check that relies on 255 there would be relying on a decoding accident, and I consider that unlikely.

A test should pin down the missing program and the missing input file, checking the status together with the path and the errno in run.err. An outPath in a directory that does not exist covers the output branch in the same way. It is also worth checking that a program which starts and writes nothing to standard error still leaves run.err empty. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would reach pipe2, but its report would then probably go to the test's own standard error, so the status of -1 is the steadier thing to check.

@@ -15,20 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/Files.h"
 
 extern char** environ;
 
 namespace ww::test {
+
+namespace {
+
+// The child calls writeText, writeFailure and failChild between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A report that cannot be written has nowhere else to go.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Writes "ChildProcess: cannot <step> <subject>: errno <cause>". The cause stays a number because
+// strerror is not async-signal-safe.
+void writeFailure(int fd, const char* step, const char* subject, int cause) {
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  writeText(fd, "ChildProcess: cannot ");
+  writeText(fd, step);
+  writeText(fd, " ");
+  writeText(fd, subject);
+  writeText(fd, ": errno ");
+  writeText(fd, first);
+  writeText(fd, "\n");
+}
+
+[[noreturn]] void failChild(int fd, int exitStatus, const char* step, const char* subject, int cause) {
+  writeFailure(fd, step, subject, cause);
+  ::_exit(exitStatus);
+}
+
+// For the test's own process, when there is no child to open errPath. What the file held from an
+// earlier run is replaced; if it cannot be opened, the line goes to the test's standard error.
+void reportUnforked(const std::string& errPath, const char* step, const std::string& program, int cause) {
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  writeFailure(err < 0 ? 2 : err, step, program.c_str(), cause);
+  if (err >= 0) ::close(err);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errPath, std::optional<uid_t> runAs)
     : ChildProcess(argv, Options{"/dev/null", "", errPath, runAs, {}}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   int pipeFds[2] = {-1, -1};
+  // The name that failure reports use.
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
   // Without a pipe nothing is forked: pid_ stays -1 and started() is false.
-  if (options.outPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (options.outPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportUnforked(options.errPath, "create a pipe for", program, errno);
+    return;
+  }
   std::vector<char*> args;
   // The strings and pointer arrays are built before the fork because allocating is not safe in the
   // child. args and envp point into copies and variables, so neither may be resized afterwards.
@@ -40,31 +96,42 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  const std::string runAsId = options.runAs ? std::to_string(*options.runAs) : "";
 
   pid_ = ::fork();
+  const int forkErrno = errno;
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = ::open(options.inPath.c_str(), O_RDONLY);
+    const int inErrno = errno;
     const int out =
         options.outPath.empty() ? pipeFds[1] : ::open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outErrno = errno;
     const int err = ::open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Descriptor 2 is still the test's own standard error here. The other reports go to errPath.
+    if (err < 0) failChild(2, 126, "open standard error", options.errPath.c_str(), errno);
+    if (in < 0) failChild(err, 126, "open standard input", options.inPath.c_str(), inErrno);
+    if (out < 0) failChild(err, 126, "open standard output", options.outPath.c_str(), outErrno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Nothing else of the test's reaches the game (a count of open files is part of some checks).
     ::close_range(3, ~0U, 0);
     // Groups go first, since the process may no longer change them once setuid has given up root.
-    if (options.runAs &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*options.runAs) != 0 || ::setuid(*options.runAs) != 0))
-      ::_exit(126);
+    if (options.runAs) {
+      if (::setgroups(0, nullptr) != 0)
+        failChild(2, 126, "drop supplementary groups for user", runAsId.c_str(), errno);
+      if (::setgid(*options.runAs) != 0) failChild(2, 126, "change to group", runAsId.c_str(), errno);
+      if (::setuid(*options.runAs) != 0) failChild(2, 126, "change to user", runAsId.c_str(), errno);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failChild(2, 127, "run", program.c_str(), errno);
   }
   // While the parent held a write end, reading would never reach end of file.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (pid_ < 0) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    reportUnforked(options.errPath, "fork for", program, forkErrno);
     return;
   }
   out_ = pipeFds[0];
@@ -77,8 +144,9 @@
   // an outPath this returns at once and run.out stays empty.
   child.readToEnd([&run](const std::string& line) { run.out += line + "\n"; });
   const int status = child.wait();
-  // A child ended by SIGKILL, signal 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child ended by SIGKILL, signal 9, gives 137. Without a child there is no status to decode,
+  // and run.status keeps its initial -1.
+  if (child.started()) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = readFile(options.errPath);
   return run;
 }
